An event can keep its descriptor in step with its state at all times, or only while a wait watches it. The wait set cases for priority, time-out, waking from another thread, repeated sets and resets, and a readable descriptor beside an event use only the first mode, so a fault in the second could slip past them. Please run those cases in both modes; it is fine if they are then reported under new names. Please also cover, in both modes, two waits sharing one event and the event's descriptor while it is watched.

CEvent takes an EventMirror in its constructor, and the default is EventMirror::Always. The cases I am looking at construct their events as `CEvent a, b, c;`, `CEvent a;`, `CEvent stop, work;`, `CEvent e;` and `CEvent stop;`. Each of these therefore tests an event whose descriptor is always kept in step. EventMirror::WhileWatched never reaches these checks, although Event.h promises the same observable behaviour for it when a CWaitSet does the waiting.

The two modes differ exactly where a wait set could go wrong. With Always, a Set makes the descriptor readable whether or not anybody is polling. With WhileWatched, the event must bring its descriptor up to date when a watch begins and keep it up to date until the watch ends. A set before the wait, a reset between two waits and a set during a wait are three different moments in that protocol, and the present cases already exercise all three for the other mode.

A second gap concerns sharing. Event.h keeps m_nWatchers as a number rather than a flag, which only matters when two waits watch one event at the same time. The cases here build at most one CWaitSet at a time, so they cannot tell a correct count from a boolean. The header says that a set event stays set for every waiter, and that deserves a check with more than one waiter.

The simplest way to cover the second mode is to make the mode a parameter of the cases. GoogleTest already offers this through TestWithParam and TEST_P, so I can introduce a fixture called WaitSetMirrorTest and instantiate it with both EventMirror values. The bodies stay almost untouched, because only the construction of the events has to take GetParam().

The alternative is a loop over the two values inside each body, with SCOPED_TRACE naming the mode. It works, but it indents every body one level deeper and reports both modes as one result. With the parameter, a fault in one mode shows up as its own failing test, and the other mode can be run separately. Copying each case for the second mode would be worse still, since the copies could drift apart.

TEST_P takes the name of its fixture class as the suite name, so the converted cases leave WaitSetTest for WaitSetMirrorTest. Their reported names gain the instantiation prefix BothMirrors and a suffix, either Always or WhileWatched. Anyone who runs them with a filter on the old suite name has to adjust it. I supply the suffix through a small name generator, because the default would be a bare index that says nothing about the mode. The generator returns std::string, so the file should include the string header itself.

In the priority case, c and b are set while a is not, and set.Wait(0) is expected to return 1. Today that is checked for events mirrored always. With the parameter, the same sequence also runs with three WhileWatched events, where both sets happen before any wait has begun. If BeginWatch failed to carry the earlier state over to the descriptor, the wait would give WAIT_RESULT_TIMEOUT, which is -1, and the check would fail.

In the case that wakes a waiter from another thread, only work takes the parameter, and stop keeps the default. That matches how Event.h describes the option: it is meant for an event that a worker sets and resets for itself on every step. The mixture is also useful in its own right, because it puts a member that is mirrored only while watched behind one that is always mirrored, and the expected index is still 1.

The readable descriptor case is different, because stop is its only event. I give it the parameter so that an event of either mode sits beside a pipe in the same poll. The program's real stop events are probably always mirrored, but here the event simply plays the part of the first member. The expected index does not depend on the mode, so the rest of the body needs no change.

For sharing, one new case starts two threads that wait on the same event through separate sets, and then sets it once. The event is member 0 of the first set and member 1 of the second, so the expected results are 0 and 1, and mixing up the two sets would be noticed. The 20ms pause makes it likely that both threads are already polling. If one of them is late, the event is still set when it arrives, so a slow machine cannot turn this into a false failure.

The second sharing case targets the end of a watch. One set waits for up to 10000 ms in a thread, while another waits 10 ms on the same event and times out. Then the event is set. Suppose the event kept only a flag: the end of the short wait would clear it, the later Set would not reach the descriptor, and the long poll could run out and return -1 instead of 0. With a proper count, the long wait returns 0.

That case still depends on the long wait having started before the short one ends, so a slow scheduler could hide the fault, though never invent one. I therefore want a version without threads. BeginWatch, EndWatch and Fd are public, and AddReadable accepts any descriptor, so a set that holds only work.Fd() polls the descriptor without starting a watch of its own. The test then decides exactly when watching begins and ends.

The sequence in that case sets the event before the watch and expects index 0, then resets it and expects a time-out. Next it begins a second watch and ends it, which leaves one watcher, and sets the event again. Under a boolean flag the descriptor would stay unreadable and Wait(0) would give -1; the expected result is 0. A final reset must bring back the time-out. I check nothing after the last EndWatch, because the header makes no promise about the descriptor of a WhileWatched event that nobody watches.

All expectations follow from the two headers, so no production code needs to change. Direct calls to CEvent::Wait in the repeated set and reset case use a timeout of 0, so I do not add a blocking direct wait for a WhileWatched event, which Event.h says is meant to be waited on through a CWaitSet. In the threaded cases the results go into local ints that are read only after join, so there is no data race, and I use EXPECT rather than ASSERT there so that a failure cannot leave a thread unjoined.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Event.h"
@@ -15,8 +16,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(WaitSetTest, LowestSignalledMemberWins) {
-    CEvent a, b, c;
+// The cases of this suite run once for each EventMirror: an event mirrored only while
+// watched has to pass the same checks as one that is always mirrored.
+class WaitSetMirrorTest : public ::testing::TestWithParam<EventMirror> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMirrors, WaitSetMirrorTest,
+                         ::testing::Values(EventMirror::Always, EventMirror::WhileWatched),
+                         [](const ::testing::TestParamInfo<EventMirror>& mirror) {
+                             const bool bAlways = mirror.param == EventMirror::Always;
+                             return std::string(bAlways ? "Always" : "WhileWatched");
+                         });
+
+TEST_P(WaitSetMirrorTest, LowestSignalledMemberWins) {
+    CEvent a(GetParam()), b(GetParam()), c(GetParam());
     CWaitSet set;
     set.Add(a);
     set.Add(b);
@@ -31,8 +43,8 @@
     EXPECT_EQ(set.Wait(0), 0);
 }
 
-TEST(WaitSetTest, TimesOutWhenNothingIsSignalled) {
-    CEvent a;
+TEST_P(WaitSetMirrorTest, TimesOutWhenNothingIsSignalled) {
+    CEvent a(GetParam());
     CWaitSet set;
     set.Add(a);
     const auto start = std::chrono::steady_clock::now();
@@ -44,8 +56,8 @@
     EXPECT_FALSE(a.IsSet());
 }
 
-TEST(WaitSetTest, SetFromAnotherThreadWakesTheWaiter) {
-    CEvent stop, work;
+TEST_P(WaitSetMirrorTest, SetFromAnotherThreadWakesTheWaiter) {
+    CEvent stop, work(GetParam());
     CWaitSet set;
     set.Add(stop);
     set.Add(work);
@@ -57,8 +69,8 @@
     t.join();
 }
 
-TEST(WaitSetTest, RepeatedSetsAndResetsKeepTheEventConsistent) {
-    CEvent e;
+TEST_P(WaitSetMirrorTest, RepeatedSetsAndResetsKeepTheEventConsistent) {
+    CEvent e(GetParam());
     for (int i = 0; i < 3; ++i) e.Set();
     EXPECT_TRUE(e.IsSet());
     EXPECT_EQ(e.Wait(0), 1);
@@ -108,10 +120,68 @@
     }
 }
 
-TEST(WaitSetTest, ReadableDescriptorIsAMember) {
+// Two waits share one event, each through its own set: a single Set reaches both, and each
+// returns the index that the event has in its own set.
+TEST_P(WaitSetMirrorTest, OneSetWakesEveryWaiter) {
+    CEvent stop, work(GetParam());
+    CWaitSet first, second;
+    first.Add(work);
+    second.Add(stop);
+    second.Add(work);
+    int nFirst = WAIT_RESULT_FAILED;
+    int nSecond = WAIT_RESULT_FAILED;
+    std::thread t1([&] { nFirst = first.Wait(10000); });
+    std::thread t2([&] { nSecond = second.Wait(10000); });
+    std::this_thread::sleep_for(20ms);
+    work.Set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_TRUE(work.IsSet());
+}
+
+// A wait that times out ends its own watch only: a wait still polling the same event is
+// woken by a later Set.
+TEST_P(WaitSetMirrorTest, AWaitThatEndsLeavesTheOtherWatching) {
+    CEvent work(GetParam());
+    CWaitSet brief, lasting;
+    brief.Add(work);
+    lasting.Add(work);
+    int nLasting = WAIT_RESULT_FAILED;
+    std::thread t([&] { nLasting = lasting.Wait(10000); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(brief.Wait(10), WAIT_RESULT_TIMEOUT);
+    work.Set();
+    t.join();
+    EXPECT_EQ(nLasting, 0);
+}
+
+// The same promise without threads: the descriptor shows the event's state from the first
+// BeginWatch on, for as long as one watcher is left.
+TEST_P(WaitSetMirrorTest, DescriptorFollowsTheEventWhileWatched) {
+    CEvent work(GetParam());
+    CWaitSet raw;
+    raw.AddReadable(work.Fd());  // polls the descriptor only, without watching the event
+    work.Set();
+    work.BeginWatch();
+    EXPECT_EQ(raw.Wait(0), 0);  // set before the watch began
+    work.Reset();
+    EXPECT_EQ(raw.Wait(0), WAIT_RESULT_TIMEOUT);
+
+    work.BeginWatch();
+    work.EndWatch();  // one watcher is left
+    work.Set();
+    EXPECT_EQ(raw.Wait(0), 0);
+    work.Reset();
+    EXPECT_EQ(raw.Wait(0), WAIT_RESULT_TIMEOUT);
+    work.EndWatch();
+}
+
+TEST_P(WaitSetMirrorTest, ReadableDescriptorIsAMember) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    CEvent stop;
+    CEvent stop(GetParam());
     CWaitSet set;
     set.Add(stop);
     const int port = set.AddReadable(fds[0]);
